The stored-range tests check several fields of a saved project at one end of their range. Probe length, X position, groundwater direction and kf are stored only too large, a month's COP only too small, and Y only as NaN. No case stores a borehole radius that is positive but too small. A one-sided range check would pass unnoticed. Cover the missing side for these fields, with hint and refusal. Also check that flow, probe and groundwater values lying just inside either end of their ranges open without being named, so that valid projects raise no false warnings.

The case table pairs a stored value with the refusal the run start must give, and the `stored` map gives the text the hint shows for that value. Several of these fields appear with a single kind of bad value. The length is 1e308, X is 1e12, kf is 1e300, and the month COP is 0.5. Each of these falls past one end of a range whose message names two ends.

That leaves a real hole. The message for the length says that it must lie between 1 and 5000, but a check that compares only with 5000 would produce exactly that message for 1e308 and satisfy the case. The lower limit would then exist in the text only. The same holds for X, the direction and kf, and in mirror image for the month COP, where 30 is named but no case goes beyond it.

Y is a slightly different situation. Its case stores NaN and expects the request for a number, so the range of Y is not exercised at all. X and Y are separate fields with separate labels, and a check that handles X correctly says nothing about Y. I therefore store 1e12 in Y and expect the same limits as for X, with the label „Y [m]“.

The borehole radius already has a negative case, -0.1, and it looks as if the lower side were done. But a radius of 0 means "not set" and is legal, so an implementation has to treat the neighbourhood of 0 specially. A check that refused negative radii and let everything from 0 up to 1 through would still pass with -0.1. A radius of 0.005 m is positive and below 0.01, which is the value that separates the two readings.

Take the length as the worked example. With the present table, the second probe gets 1e308, the hint holds `1E308`, and the refusal is „Länge [m]“ muss zwischen 1 und 5000 liegen. A stored length of 0.5 m is tried nowhere in the table. With the new case, 0.5 is stored, the held text is `0,5` in the German locale, and the message is the same one, with `TRunField::Probes` as the field. A check without the lower comparison fails there.

The month COP works the other way round. Today 0.5 is stored through `SetCOPHeating` and refused for month 1 with the range 1 to 30. The new case stores 40, expects `40` as the held text and the same message for month 1. Both cases set the month profile first, because the month's COP belongs to that kind of load profile.

I extend the existing table instead of writing a separate test for the opposite ends. The rows already carry everything that has to be compared: the hint, the refusal and the field that gets the focus. The loop that processes them probably looks up the held text by the case's name, so each new row needs an entry in `stored` under exactly the same name. A missing entry would most likely fail at that lookup and not with a readable comparison, so I keep the spelling of the names identical, including the minus sign.

For the groundwater rows I switch the groundwater on with `SetUseGW(true)`, as the kf row does, because the run start has no reason to refuse a groundwater value that it does not use. The direction gets -10 and kf gets -0.5. Neither needs rounding, and both print plainly as `-10` and `-0,5`. The 1e12 positions print as whole numbers, as the existing entries for 1e12 show.

Refusals alone do not show that the ranges are right. A check in the wrong unit, for instance a flow compared in m³/s against limits in m³/h, could still refuse extreme values. So I add one test with two rows, one near the lower ends and one near the upper ends. A flow of 0.002 m³/h is stored as 0.002 / 3600, about 5.6e-7 m³/s. Compared directly with 0.001, that number would be refused, although the field takes it. The new test catches such a mistake.

I keep these values a little inside the limits and do not place them on the limits themselves. A message that says „zwischen“ does not state whether the limit belongs to the range, and values converted between units may also differ in their last digit. For example, 1.5 and 4990 m for the length, 0.011 and 0.99 m for the radius, and 0.5 and 359.5 degrees for the direction are clearly allowed under either reading.

That test does not start a run. The second probe lies 99,000 km away in each direction and no longer fits the mesh, so a start would be refused for reasons that have nothing to do with the ranges. It is enough to expect that `StoredRangeFaults` is empty for the opened model and that none of the eight field labels occurs in the messages. The second expectation looks at what the user actually sees in the hints, and it names the label at fault when it fails.

I leave the time step and the duration out of this. The step is tied to the engine's step and the multiplier, so an in-range Δt set alone on the field model could raise a question of consistency that is not a question of range. The flow gets no new refusal case either. It takes part only in the test for accepted values. No production code is involved, and since the new refusals reuse the messages that the existing rows expect, for Y the one of X with Y's label, I only have to confirm that the program applies both ends as those messages state.

@@ -80,6 +80,14 @@
         {"power line 20 000 + 0,35·ϑ kW", QStringLiteral("20000")},
         {"power line 0 + 0,35·ϑ", QStringLiteral("A = 0,35; B = 0")},
         {"month COP 0,5", QStringLiteral("0,5")},
+        // The other end of a range whose one end is above.
+        {"length 0,5 m", QStringLiteral("0,5")},
+        {"radius 0,005", QStringLiteral("0,005")},
+        {"x −1e12", QStringLiteral("-1000000000000")},
+        {"y 1e12", QStringLiteral("1000000000000")},
+        {"direction −10°", QStringLiteral("-10")},
+        {"kf −0,5", QStringLiteral("-0,5")},
+        {"month COP 40", QStringLiteral("40")},
     };
     const struct {
         const char* Name;
@@ -98,6 +106,8 @@
              P.Model()->SetFluxFluid(1e15 / 3600);
          },
          QStringLiteral("„Durchfluß [m³/h]“ muss zwischen 0,001 und 10000 liegen."), TRunField::None},
+        {"length 0,5 m", [](TProject& P) { P.Model()->BHE(1)->SetCasingLength(0.5); },
+         probe2 + QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen."), TRunField::Probes},
         {"length 1e308", [](TProject& P) { P.Model()->BHE(1)->SetCasingLength(1e308); },
          probe2 + QStringLiteral("„Länge [m]“ muss zwischen 1 und 5000 liegen."), TRunField::Probes},
         {"RB 1e300", [](TProject& P) { P.Model()->BHE(1)->SetRB(1e300); },
@@ -113,11 +123,22 @@
          probe2 + QStringLiteral("„Bohrlochradius [m]“ muss zwischen 0,01 und 1 liegen. Er kommt mit dem "
                                  "Sondentyp: bitte die Sonde mit einem passenden Typ neu setzen."),
          TRunField::Probes},
+        // Positive, so not "not set" as 0 is, but below the smallest radius.
+        {"radius 0,005", [](TProject& P) { P.Model()->BHE(1)->SetBoringRadius(0.005); },
+         probe2 + QStringLiteral("„Bohrlochradius [m]“ muss zwischen 0,01 und 1 liegen. Er kommt mit dem "
+                                 "Sondentyp: bitte die Sonde mit einem passenden Typ neu setzen."),
+         TRunField::Probes},
         // Refused only as a probe on no node of the mesh, which sent the user
         // to the mesh.
         {"x 1e12", [](TProject& P) { P.Model()->BHE(1)->SetX(1e12); },
          probe2 + QStringLiteral("„X [m]“ muss zwischen -100000000 und 100000000 liegen."),
          TRunField::Probes},
+        {"x −1e12", [](TProject& P) { P.Model()->BHE(1)->SetX(-1e12); },
+         probe2 + QStringLiteral("„X [m]“ muss zwischen -100000000 und 100000000 liegen."),
+         TRunField::Probes},
+        {"y 1e12", [](TProject& P) { P.Model()->BHE(1)->SetY(1e12); },
+         probe2 + QStringLiteral("„Y [m]“ muss zwischen -100000000 und 100000000 liegen."),
+         TRunField::Probes},
         {"y NaN", [](TProject& P) { P.Model()->BHE(1)->SetY(std::numeric_limits<double>::quiet_NaN()); },
          probe2 + QStringLiteral("Bitte für „Y [m]“ eine Zahl eingeben."), TRunField::Probes},
         {"direction 1e9°",
@@ -130,6 +151,19 @@
          [](TProject& P) {
              P.Model()->MainLoop()->SetUseGW(true);
              P.Model()->GW()->SetKF(1e300);
+         },
+         QStringLiteral("Grundwasser: „Durchlässigkeitsbeiwert Kf m/s“ muss zwischen 0 und 1 liegen."),
+         TRunField::None},
+        {"direction −10°",
+         [](TProject& P) {
+             P.Model()->MainLoop()->SetUseGW(true);
+             P.Model()->GW()->SetDirection(-10);
+         },
+         QStringLiteral("Grundwasser: „Richtung °“ muss zwischen 0 und 360 liegen."), TRunField::None},
+        {"kf −0,5",
+         [](TProject& P) {
+             P.Model()->MainLoop()->SetUseGW(true);
+             P.Model()->GW()->SetKF(-0.5);
          },
          QStringLiteral("Grundwasser: „Durchlässigkeitsbeiwert Kf m/s“ muss zwischen 0 und 1 liegen."),
          TRunField::None},
@@ -189,6 +223,13 @@
          [](TProject& P) {
              P.LoadProfile()->SetLoadType(ltMonthProfile);
              P.LoadProfile()->SetCOPHeating(0.5);
+         },
+         QStringLiteral("Lastprofil \"Standard\", Monat 1: „COP Heizen“ muss zwischen 1 und 30 liegen."),
+         TRunField::None},
+        {"month COP 40",
+         [](TProject& P) {
+             P.LoadProfile()->SetLoadType(ltMonthProfile);
+             P.LoadProfile()->SetCOPHeating(40);
          },
          QStringLiteral("Lastprofil \"Standard\", Monat 1: „COP Heizen“ muss zwischen 1 und 30 liegen."),
          TRunField::None},
@@ -236,6 +277,42 @@
     EXPECT_EQ(Starts, 0);
 }
 
+// Values just inside either end of their ranges are ones the fields take:
+// the project opens without naming them.
+TEST_F(StoredRanges, ValuesJustInsideTheRangesAreNotNamed)
+{
+    const struct {
+        const char* Name;
+        double Flow;  // m³/h
+        double Length, RB, Radius, Position;
+        double Direction, KF;
+    } rows[] = {
+        {"near the lower ends", 0.002, 1.5, 0.001, 0.011, -9.9e7, 0.5, 1e-9},
+        {"near the upper ends", 9900, 4990, 4.9, 0.99, 9.9e7, 359.5, 0.9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Fresh();
+        StoreAndOpen([&](TProject& P) {
+            TThermModel& m = *P.Model();
+            m.SetFluxFluid(r.Flow / 3600);
+            m.BHE(1)->SetCasingLength(r.Length);
+            m.BHE(1)->SetRB(r.RB);
+            m.BHE(1)->SetBoringRadius(r.Radius);
+            m.BHE(1)->SetX(r.Position);
+            m.BHE(1)->SetY(r.Position);
+            m.GW()->SetDirection(r.Direction);
+            m.GW()->SetKF(r.KF);
+        });
+        EXPECT_TRUE(StoredRangeFaults(*Control.Model()).isEmpty())
+            << StoredRangeFaults(*Control.Model()).join('\n').toStdString();
+        for (const char* part :
+             {"„Durchfluß [m³/h]“", "„Länge [m]“", "„RB [m·K/W]“", "„Bohrlochradius [m]“", "„X [m]“",
+              "„Y [m]“", "„Richtung °“", "„Durchlässigkeitsbeiwert Kf m/s“"})
+            EXPECT_TRUE(Control.Messages().filter(QString::fromUtf8(part)).isEmpty()) << part;
+    }
+}
+
 // A heat pump with several values no field would take: each is named at
 // open with what the file holds (a line by its coefficients), a line whose
 // own number is refused not again as a line, and the run refuses the first.
